Simplify how order_entry and order_sentence deal with the final marks that end a text. order_sentence computes an index that can wrap below zero and relies on a later size test to make that harmless, which is easy to break. Results must stay exactly the same.

final_marks_length returns the byte length of the run of marks at the end of a text, but neither caller wants a length as such. order_entry compares it with parts.back().size() to learn whether the last word is all marks. order_sentence subtracts it, and one more, from sentence.size() to find where a space might stand. That subtraction runs before any check, so it wraps when the sentence is empty or made of marks alone. Only the order of the conditions in the if keeps the wrapped index from being used, and a comment has to explain that.

Both callers really ask where the run begins, so I make the helper return that byte offset and call it final_marks_start. It starts at text.size() and goes down by the size of each mark as it walks back. A text of marks alone then gives 0, and a text without a final mark gives its own size. order_entry only needs to compare with 0. I could instead move the subtraction inside the if, but that would keep the length arithmetic in both callers. The helper sits in the unnamed namespace, so its new name and meaning touch no other file.

In order_sentence, "Да | !" is joined as "Да !", which is 6 bytes. Today the length is 1 and space is 4, so the byte at 4 is erased and "Да!" comes out. With the offset, marks is 5 and the byte at marks - 1, again 4, is erased. For "!" alone, space wraps today to the largest std::size_t and the size test rejects it. With the offset, marks is 0 and marks > 1 fails before anything is subtracted.

The bound has to be marks > 1, not marks > 0. The present test marks + 1 < sentence.size() leaves " !" alone, which is what "| !" gives, and an offset of 1 must do the same. Tests should pin that case, a lone "!", an empty entry and "Да | !", as well as a lone "!" given to order_entry. All of them should pass both before and after the change, since no result is meant to differ.

@@ -27,16 +27,16 @@
     return false;
 }
 
-// Byte length of the run of final marks that ends `text`.
-std::size_t final_marks_length(std::string_view text) {
+// Byte offset at which the run of final marks that ends `text` starts; its size without a mark.
+std::size_t final_marks_start(std::string_view text) {
     const auto pieces = split_code_points(text);
-    std::size_t length = 0;
+    std::size_t start = text.size();
     // Walks back from the end and stops at the first piece that is no mark. A text of marks alone
-    // gives its full size, which order_entry tests for.
+    // gives 0, which order_entry tests for.
     for (auto it = pieces.rbegin(); it != pieces.rend() && is_final_mark(*it); ++it) {
-        length += it->size();
+        start -= it->size();
     }
-    return length;
+    return start;
 }
 
 }  // namespace
@@ -95,7 +95,7 @@
         parts.emplace_back(word);
     }
     // A mark typed on its own after a space belongs to the last word all the same.
-    if (parts.size() >= 2 && final_marks_length(parts.back()) == parts.back().size()) {
+    if (parts.size() >= 2 && final_marks_start(parts.back()) == 0) {
         // Copied before pop_back destroys it. A lone "!" stays a part, having no word before it to
         // join.
         const std::string marks = parts.back();
@@ -125,12 +125,10 @@
 
 std::string order_sentence(std::string_view entry) {
     std::string sentence = join_texts(order_parts(entry), " ");
-    const std::size_t marks = final_marks_length(sentence);
-    const std::size_t space = sentence.size() - marks - 1;
-    // The size test comes before the index because `space` wraps when the sentence is all marks.
-    // "Да | !" is joined as "Да !" and ends as "Да!".
-    if (marks > 0 && marks + 1 < sentence.size() && sentence[space] == ' ') {
-        sentence.erase(space, 1);
+    const std::size_t marks = final_marks_start(sentence);
+    // "Да | !" is joined as "Да !" and ends as "Да!". A space that opens the sentence stays.
+    if (marks > 1 && marks < sentence.size() && sentence[marks - 1] == ' ') {
+        sentence.erase(marks - 1, 1);
     }
     return sentence;
 }
